The tests of successful upscale runs check the file name, the log, the folder contents and the picture size, but none of them looks at the pixels. A run that saved the tool's picture without the watermark would still pass.

Successful runs should be checked for the picture itself: the saved file must hold the tool's picture with the watermark drawn on it. This should cover PNG and JPEG inputs, both kept in their format and converted. A font list whose first file is missing must still give a marked result, and a run without any font must leave the tool's pictures unmarked.

The success tests in this fixture look closely at everything around the picture and hardly at the picture. The conversion test checks the name, the "Converting png to jpg" line, the folder contents and a decoded width of 80. The JPEG test asks of the picture only that it can be decoded. The second run in the PNG test is checked for its counted name, `_2x (1).png`, and for nothing else.

That matters because drawing the watermark is one of the steps of a run, and it is the step that leaves no trace in any of those checks. If one route stopped marking its result, the file would keep its name, its size and its place in the folder. Take a 40 x 30 PNG converted to JPEG. A correct run gives an 80 x 60 file called `_2x.jpg`, and so does a run that forgets the mark, so both pass today.

To check pixels I need to know what the tool delivered before the mark was drawn. I do not want to write down expected pixel values, because they would tie these tests to the picture the tool happens to produce. I also do not want to call the tool directly, because then the tests would have to repeat the argument list that the engine builds for it.

The no-font case already offers a better source. When the font list holds only a missing file, the run fails with "Failed to load system font" and the tool's own file stays behind, on the in-place route as `_2x.png` and on the conversion route as `_temp.png`. That file is exactly the unmarked picture. So I can run the same input and the same job once more without a font, in a folder of its own, and decode the single file that remains.

I make this a fixture member, `picture_before_marking`. It recreates its folder on each call, so it always finds the file of the current run. It reads whichever file is there instead of assuming a name, because the temporary file's extension may depend on the input's format. It answers a `result`, so a run that unexpectedly succeeds, or that leaves nothing behind, shows up as a readable message in the test that asked for it.

The second member, `expect_marked`, compares a finished file with that picture. It calls `add_watermark` with `system_font_files()`, then encodes and decodes the marked picture in the format of the finished file, and compares width, height and pixels. The trip through the codec is needed for JPEG, which is lossy: the saved pixels are not the ones that went into the encoder. For PNG and lossless WebP the trip should change nothing in an opaque picture, so one comparison serves all three formats.

Using `add_watermark` for the expected picture means that these tests do not judge how the text looks. That is deliberate, since glyph layout and blending belong to the watermark module. What is pinned here is that a run applies that function to the tool's picture and saves the outcome. A route that skips the mark, draws it twice or saves the wrong picture no longer matches.

For the 80 x 60 result the numbers work out simply. The left inset of 368 exceeds the width, so the text starts at column 0, and the top inset of 35 puts it at row 25. The text is wider than such a small picture, but its first letters fall inside it. Under the present checks a file without those letters passes. Under the new ones the pixel comparison fails for it, because the expected picture has been brightened wherever the letters lie.

There is one limit I have to keep in mind. The mark is white, so on a purely white picture it changes nothing, and the comparison would accept an unmarked file. The tool in the test resources probably writes something other than plain white, but that still has to be checked. I do not assert it here, because it is a property of the test resources and not of the engine.

The comparison also relies on the tool writing the same picture for the same input each time. The no-font test is the right place to pin this down, because it runs the tool twice on one PNG, once per route. Today it checks only the error texts and that both names are present. I decode both files and require 80 x 60 and equal pixels, which also shows that neither route has half-changed the file before it fails.

Three of the existing tests then call `expect_marked`. The PNG test checks both the first result and the counted one, the conversion test checks its JPEG and also the height of 60, and the JPEG test checks the result of its in-place run. The calls come after the captured log has been read, so the extra run's own log line cannot disturb the comparisons on the log text.

These tests still leave combinations out, so I add a table: PNG and JPEG kept in their format, PNG to WebP, JPEG to PNG and JPEG to WebP. Each case checks the format that the result's extension names and then the pixels. Both input formats share a stem, so the second PNG result takes a counted name. I therefore compare the number of files in the output folder with the number of cases done, which also catches a temporary file left behind. I leave WebP inputs out, because whether the test tool can write WebP still has to be checked.

The font list deserves one more case. `system_font_files` is described as the files tried in order, while the no-font test covers only a list in which nothing can be loaded. I put a missing file in front of the system fonts and expect the run to succeed with a marked result. Under the present tests, an engine that gave up at the first missing file would go unnoticed as long as the first system font exists on the machine.

All of this stays within the tests. The engine already takes the environment as a parameter through the `detail` overload, so nothing has to be opened up for it. The cost is one extra tool run per checked result on a very small picture, which seems a fair price. The description at the top of the tests should also mention the watermark, since it lists what they cover.

@@ -4,9 +4,9 @@
  * lines such as exit, stderr, signal, no_output, truncate and size. The fixture gives each test
  * fresh in and out folders, names its inputs after the test and deletes its control files
  * afterwards. The tests cover output naming, the in-place route where the tool writes the final
- * file, the conversion route through a temporary PNG, the error text of each failure and what each
- * failure leaves behind. The detail overloads take a run_environment, so the executable path and
- * font list can be chosen per test.
+ * file, the conversion route through a temporary PNG, the watermark on finished results, the error
+ * text of each failure and what each failure leaves behind. The detail overloads take a
+ * run_environment, so the executable path and font list can be chosen per test.
  */
 #include "engine/upscale_run.hpp"
 
@@ -77,6 +77,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The tool's own picture for this input and job. A run without a usable font fails after the tool
+  // has written its file and leaves that file behind, so such a run in a separate folder yields it.
+  result<engine::image_buffer> picture_before_marking(engine::UpscaleJob request, const std::string& in) const {
+    request.output_dir = m_dir / "unmarked";
+    std::filesystem::remove_all(request.output_dir);
+    std::filesystem::create_directory(request.output_dir);
+    const engine::detail::run_environment no_font{platform::current_exe_path(), {m_dir / "none.ttf"}};
+    auto run = engine::detail::upscale_image_file(request, in, 1, no_font);
+    if (run) return fail("the run without a font succeeded");
+    // The file is taken under whatever name it has: the output's or the temporary one.
+    const std::filesystem::directory_iterator left(request.output_dir);
+    if (left == std::filesystem::directory_iterator()) return fail("no picture left behind: " + run.error());
+    return engine::decode_image_file(left->path());
+  }
+  // Expects `out` to hold the tool's picture for this input and job with the watermark drawn on it.
+  void expect_marked(const std::filesystem::path& out, const engine::UpscaleJob& request,
+                     const std::string& in) const {
+    auto unmarked = picture_before_marking(request, in);
+    ASSERT_TRUE(unmarked) << unmarked.error();
+    auto marked = engine::add_watermark(*unmarked, engine::system_font_files());
+    ASSERT_TRUE(marked) << marked.error();
+    // The expected picture takes the same trip through the codec, because JPEG changes the pixels.
+    auto format = engine::format_for_path(out);
+    ASSERT_TRUE(format) << format.error();
+    auto encoded = engine::encode_image(*format, *marked);
+    ASSERT_TRUE(encoded) << encoded.error();
+    auto expected = engine::decode_image(*format, *encoded);
+    ASSERT_TRUE(expected) << expected.error();
+    auto actual = engine::decode_image_file(out);
+    ASSERT_TRUE(actual) << actual.error();
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(actual->pixels == expected->pixels) << out << " is not the tool's picture with the watermark";
+  }
   temp_folder m_dir;
   std::string m_prefix;
   std::vector<std::string> m_controlled;
@@ -103,6 +138,9 @@
   ASSERT_TRUE(again) << again.error();
   // m_prefix_2x.png is taken, so the next free name is m_prefix_2x (1).png.
   EXPECT_EQ(*again, m_dir / "out" / (m_prefix + "_2x (1).png"));
+  // Both files hold the marked picture, the first one still after the second run.
+  expect_marked(*out, job(), in);
+  expect_marked(*again, job(), in);
 }
 
 TEST_F(upscale_run, conversion_uses_a_temporary_file_and_removes_it) {
@@ -121,6 +159,8 @@
   auto decoded = engine::decode_image_file(*out);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 80u);
+  EXPECT_EQ(decoded->height, 60u);
+  expect_marked(*out, job("jpg"), in);
 }
 
 TEST_F(upscale_run, jpeg_input_to_jpg_needs_no_conversion) {
@@ -134,6 +174,7 @@
   EXPECT_EQ(out->filename().string(), m_prefix + "_2x.jpg");
   EXPECT_EQ(log.find("Converting"), std::string::npos);
   EXPECT_TRUE(engine::decode_image_file(*out));
+  expect_marked(*out, job("jpg"), in);
 }
 
 TEST_F(upscale_run, users_temp_named_file_is_left_alone) {
@@ -151,6 +192,33 @@
   // wrote elsewhere and cleaned up, since only the user's file and the WebP remain.
   EXPECT_EQ(engine::detail::free_temporary_path(m_dir / "out", m_prefix, "png"),
             m_dir / "out" / (m_prefix + "_temp-1.png"));
+}
+
+TEST_F(upscale_run, kept_and_converted_results_carry_the_watermark) {
+  const struct {
+    const char* label;
+    std::string extension, format;
+    image_format expected;
+  } cases[] = {
+      {"png kept", "png", "original", image_format::png},
+      {"jpeg kept", "jpg", "original", image_format::jpeg},
+      {"png to webp", "png", "webp", image_format::webp},
+      {"jpeg to png", "jpg", "png", image_format::png},
+      {"jpeg to webp", "jpg", "webp", image_format::webp},
+  };
+  std::size_t done = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string in = input(c.extension);
+    auto out = engine::upscale_image_file(job(c.format), in, 1);
+    ASSERT_TRUE(out) << out.error();
+    auto format = engine::format_for_path(*out);
+    ASSERT_TRUE(format) << format.error();
+    EXPECT_TRUE(*format == c.expected) << *out;
+    expect_marked(*out, job(c.format), in);
+    // One file per case: results of the same name count up, and no temporary file stays.
+    EXPECT_EQ(outputs().size(), ++done);
+  }
 }
 
 TEST_F(upscale_run, failure_table_of_the_outside_run) {
@@ -352,6 +420,24 @@
   // Each route keeps what the tool wrote before the font failure: the in-place result and the
   // conversion's temporary PNG.
   EXPECT_EQ(outputs(), (std::vector<std::string>{m_prefix + "_2x.png", m_prefix + "_temp.png"}));
+  // Both are the tool's whole picture, unchanged by the failed run, so they equal each other.
+  auto kept = engine::decode_image_file(m_dir / "out" / (m_prefix + "_2x.png"));
+  ASSERT_TRUE(kept) << kept.error();
+  auto temporary = engine::decode_image_file(m_dir / "out" / (m_prefix + "_temp.png"));
+  ASSERT_TRUE(temporary) << temporary.error();
+  EXPECT_EQ(kept->width, 80u);
+  EXPECT_EQ(kept->height, 60u);
+  EXPECT_TRUE(kept->pixels == temporary->pixels);
+}
+
+TEST_F(upscale_run, missing_first_font_falls_through_to_the_next) {
+  const std::string in = input("png");
+  // The missing file comes first; the system's fonts behind it still serve.
+  auto fonts = engine::system_font_files();
+  fonts.insert(fonts.begin(), m_dir / "none.ttf");
+  auto out = engine::detail::upscale_image_file(job(), in, 1, {platform::current_exe_path(), fonts});
+  ASSERT_TRUE(out) << out.error();
+  expect_marked(*out, job(), in);
 }
 
 TEST(upscaler_lookup, public_functions_find_the_laid_out_resources) {
